The data sheet tests compare the Device values only with those of the default identity. A writer that printed the demo values as constants would pass, and an engineer's own vendor code or product name could be lost unnoticed. The tests should also cover an identity that differs from the demo in every field, each combination of the optional connections, and a second export that replaces an earlier file. The identity's field texts need cases too: all fields present, each refused by name and in order, and the longest texts and the product type range accepted.

The fixture's `Eds` function takes a `DeviceIdentity` that defaults to `{}`, and the comment above it says that the default identity is the source of the Device values checked below. That is the weakness. When the expected value and the built-in default are the same, a check cannot tell a writer that reads the identity from one that prints a constant.

The demo identity has a vendor code of 65000 and a product type of 12. Suppose the writer printed 65000 without looking at the identity. A check against the default identity expects "65000" and gets it. With a vendor code of 321 the same faulty writer still prints "65000", the check expects "321", and the fault shows.

The remedy is therefore an identity in which every field differs from its demo value. I want it in one function, `OtherIdentity`, because the data sheet tests and the identity file tests both need it. Building it separately in each test would let a field slip back to its default in one of them. Three of the numeric fields share the demo value 1, so I give the product code and the two revisions the distinct values 77, 3 and 9. Two swapped fields then fail as well.

The assembly numbers need some thought. They appear in the connection path as hexadecimal bytes, and I do not want to pin the letter case of hexadecimal digits, which nothing here promises. I choose 0x21 and 0x42, whose digits are all decimal. The expected paths are "20 04 24 21 30 03" for the input and "20 04 24 42 30 03" for the output. They differ from each other, so exchanging the two assemblies is caught too.

The optional connections are three independent switches, so there are eight combinations, and a loop over a three-bit number visits them all. For each one I check that an info entry is there exactly when its switch is on, and that `PollInfo` is always there, since the program always offers Poll. With only Cyclic on, for example, `CyclicInfo` must be counted once and `StrobeInfo` and `COSInfo` not at all. I leave the mask values of these combinations alone, because their exact form would be my inference and not a stated rule.

The file on disk deserves a case with two successful writes. `WriteEdsFile` is meant to replace the earlier file, and `EdsText` gives the text it should hold. Writing first with the demo identity and then with the other one, and comparing the whole file each time, shows that the second export leaves nothing of the first behind. An assertion that the two texts differ comes first, because otherwise the second comparison would prove nothing.

On the identity side, the lambda `problem` runs `ParseIdentityFile` in a `try` block and returns the problem of the `Failure`, or an empty `DocumentProblem` when the text parses. I need the same capture around `IdentityFromTexts`. Copying the `try` block would work, but a small template, `ProblemOf`, that takes any action is cleaner, and the lambda can call it. Its result stays the same: a text that parses still gives an empty problem, and a refused one still gives the problem of its `Failure`.

`IdentityFromTexts` deserves direct cases because its contract is stated per field: a missing field, or one that breaks its rule, throws `Failure` with the field's key as `Field` and a message that names its label. The table `kIdentityFields` lists the keys and labels, so looping over it covers all fourteen fields. It also means that a field added to the table later is covered without touching the loop.

I look for bad values that are wrong for every kind of field, so that the loop needs no special cases. The fields are numbers, texts of 1 to 32 printable characters without a quote or a backslash, and connections that are "yes" or "no". An empty value, a value with a quote, one with a backslash and a run of 33 letters break all three rules. Setting the product name to 33 letters must give the field `ProductName` and a message that contains "Product name".

The order of checking is also part of the contract, because it decides which field the engineer is sent to first. I start with every field empty and repair them one at a time in table order. At each step the refusal must name the first field that is still empty: `VendorCode` at the start, then `VendorName` once the vendor code is repaired. After the last repair the texts must give the original identity again.

Refusals alone would let a rule become too strict, so the accepted limits need a check as well. The four text fields must take exactly 32 characters. For numbers I use the product type, whose stated range is 0 to 65535, and try "0", "65535" and "0xFFFF". The last two must both give 65535, which also covers the hexadecimal form. I do not pin the limits of the other numbers, because their exact ranges would still have to be checked.

`TextsOf` needs its own case because the file text is probably built from it. I check that it has one entry per field and that 0x21 comes out as "33", since the numbers are decimal. I also check that a connection reads "yes" when it is on and "no" when it is off. Both ways back, through `IdentityFromTexts` and through the file text, must return an identity equal to the one I started with.

Two comments need care. The one above `Eds` would mislead once a test passes another identity and checks Device values against it, so it should say that a caller wanting other values passes its own identity. The comment at the head of the file lists what the tests cover, and it should mention the second identity and the field rules.

All of this stays within the tests and rests on functions the program already declares, so nothing in the program's behaviour changes. If one of the new checks failed, I would first compare it with the stated contract before suspecting the writer. I expect them to pass, because each expected value follows either from the declared rules or from a format that the present checks already pin.

@@ -3,9 +3,10 @@
  * fixture writes a pargen.xml into a temporary project directory and loads it. It then renders the
  * EDS with a fixed project name, firmware name and creation time, so the stamps in the output are
  * predictable. The text is parsed back with the separate grammar reader and checked field by field
- * by section and key, not compared as a whole. Other tests cover sizes the editor refuses, which
- * must leave an earlier file byte for byte unchanged, and the identity file's round trip and error
- * reports.
+ * by section and key, not compared as a whole, for the demo identity and for one that differs from
+ * it in every field. Other tests cover sizes the editor refuses, which must leave an earlier file
+ * byte for byte unchanged, the identity file's round trip and error reports, and the rules of the
+ * identity's field texts.
  */
 #include "devicenet/EdsFile.h"
 #include "common/Failure.h"
@@ -30,6 +31,40 @@
     return "<Par_Gen><Can_Baud>5</Can_Baud><CAN_Type>0</CAN_Type><How_Send>0</How_Send><Delay_Send>100</Delay_Send>"
            "<Net_Dev_Id>1</Net_Dev_Id><Net_Baud>2</Net_Baud><Net_In>" +
            netIn + "</Net_In><Net_Out>" + netOut + "</Net_Out></Par_Gen>";
+}
+
+// An identity in which no field holds its demo value, so a value taken from the defaults shows. The
+// assembly numbers have no letters in hexadecimal, which keeps the letter case out of the checks.
+DeviceIdentity OtherIdentity()
+{
+    DeviceIdentity identity;
+    identity.VendorCode = 321;
+    identity.VendorName = "Second Vendor";
+    identity.ProductType = 43;
+    identity.ProductTypeText = "Generic Device";
+    identity.ProductCode = 77;
+    identity.MajorRevision = 3;
+    identity.MinorRevision = 9;
+    identity.ProductName = "Field Coupler";
+    identity.Catalog = "FC-9";
+    identity.Strobe = true;
+    identity.ChangeOfState = true;
+    identity.Cyclic = true;
+    identity.InputAssembly = 0x21;
+    identity.OutputAssembly = 0x42;
+    return identity;
+}
+
+// The problem the action is refused with, or an empty DocumentProblem when it goes through.
+template <typename Action>
+DocumentProblem ProblemOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.Problem();
+    }
+    return DocumentProblem{};
 }
 
 // Each test gets a fresh temporary project directory, which is removed with the fixture.
@@ -43,7 +78,7 @@
         tzset();
     }
     // Rewrites pargen.xml and reloads the whole project on each call, so a loop can call it once
-    // per size pair. The default identity is the source of the Device values checked below.
+    // per size pair. The Device values come from the default identity unless a test passes its own.
     std::string Eds(const std::string& netIn, const std::string& netOut, const DeviceIdentity& identity = {})
     {
         project.Write("pargen.xml", Pargen(netIn, netOut));
@@ -135,6 +170,37 @@
     EXPECT_EQ(output[5].Text, "20 04 24 96 30 03");
     EXPECT_TRUE(input[3].Quoted && input[5].Quoted && input[6].Quoted);
     EXPECT_FALSE(input[6].Text.empty());
+}
+
+// The Device values and the connection paths follow an identity that shares no value with the demo.
+TEST_F(EdsFile, FollowsAChangedIdentity)
+{
+    const EdsDocument eds = ReadEds(Eds("32", "24", OtherIdentity()));
+    for (const auto& [key, value] : {std::tuple{"VendCode", "321"}, {"VendName", "Second Vendor"}, {"ProdType", "43"},
+                                     {"ProdTypeStr", "Generic Device"}, {"ProdCode", "77"}, {"MajRev", "3"},
+                                     {"MinRev", "9"}, {"ProdName", "Field Coupler"}, {"Catalog", "FC-9"}}) {
+        EXPECT_EQ(EdsValue(eds, "Device", key), value) << key;
+    }
+    EXPECT_EQ(eds.at("IO_Info").at("Input1")[5].Text, "20 04 24 21 30 03");
+    EXPECT_EQ(eds.at("IO_Info").at("Output1")[5].Text, "20 04 24 42 30 03");
+}
+
+// Poll always has its info entry; each other connection has one exactly when the identity offers it.
+TEST_F(EdsFile, ListsTheConnectionsOffered)
+{
+    // The three low bits of `offer` stand for the three switches, so all combinations are visited.
+    for (int offer = 0; offer < 8; ++offer) {
+        DeviceIdentity identity;
+        identity.Strobe = (offer & 1) != 0;
+        identity.ChangeOfState = (offer & 2) != 0;
+        identity.Cyclic = (offer & 4) != 0;
+        const EdsDocument eds = ReadEds(Eds("32", "24", identity));
+        const EdsSection& io = eds.at("IO_Info");
+        EXPECT_EQ(io.count("PollInfo"), 1u) << offer;
+        EXPECT_EQ(io.count("StrobeInfo"), identity.Strobe ? 1u : 0u) << offer;
+        EXPECT_EQ(io.count("COSInfo"), identity.ChangeOfState ? 1u : 0u) << offer;
+        EXPECT_EQ(io.count("CyclicInfo"), identity.Cyclic ? 1u : 0u) << offer;
+    }
 }
 
 // The sizes follow Net_In and Net_Out, decimal or hexadecimal as the editor stores them.
@@ -187,6 +253,20 @@
     EXPECT_THROW(EdsSizesOf(LoadGatewayProject(ProjectLayout::Of(empty.Path()))), Failure);
 }
 
+// A second export with another identity replaces the whole file.
+TEST_F(EdsFile, AnotherIdentityReplacesTheFile)
+{
+    const std::string path = project.File("gateway.eds");
+    const std::string demo = Eds("32", "24");
+    const std::string other = Eds("32", "24", OtherIdentity());
+    ASSERT_NE(demo, other);
+    const GatewayProject loaded = LoadGatewayProject(ProjectLayout::Of(project.Path()));
+    WriteEdsFile(path, loaded, {}, {"Line4", "sx48802.sx", kMade});
+    EXPECT_EQ(ReadAll(path), demo);
+    WriteEdsFile(path, loaded, OtherIdentity(), {"Line4", "sx48802.sx", kMade});
+    EXPECT_EQ(ReadAll(path), other);
+}
+
 // The identity file: created with the demo values, read back as written, every field checked
 // with the line it stands on; a refused save leaves the file as it was.
 TEST(DeviceIdentityFile, RoundTripAndRefusals)
@@ -221,12 +301,7 @@
 
     // Returns the problem a text raises, or an empty DocumentProblem when the text parses.
     const auto problem = [](const std::string& text) {
-        try {
-            ParseIdentityFile(text, "id.txt");
-        } catch (const Failure& failure) {
-            return failure.Problem();
-        }
-        return DocumentProblem{};
+        return ProblemOf([&] { ParseIdentityFile(text, "id.txt"); });
     };
     const std::string text = IdentityFileText(changed);
     // The text with the line of `key` replaced (by nothing: removed).
@@ -254,4 +329,61 @@
               "'id.txt' line 10: Product type must be a number from 0 to 65535, not '0x10000'.");
 }
 
+// The field texts hold every key and give back the identity they came from, as the file text does.
+TEST(DeviceIdentityFile, TextsHoldEveryField)
+{
+    const IdentityTexts texts = TextsOf(OtherIdentity());
+    EXPECT_EQ(texts.size(), kIdentityFields.size());
+    for (const IdentityField& field : kIdentityFields) EXPECT_EQ(texts.count(field.Key), 1u) << field.Key;
+    // 0x21 in decimal.
+    EXPECT_EQ(texts.at("InputAssembly"), "33");
+    EXPECT_EQ(texts.at("Cyclic"), "yes");
+    EXPECT_EQ(TextsOf(DeviceIdentity{}).at("Cyclic"), "no");
+    EXPECT_EQ(IdentityFromTexts(texts), OtherIdentity());
+    EXPECT_EQ(ParseIdentityFile(IdentityFileText(OtherIdentity()), "id.txt"), OtherIdentity());
+}
+
+// A field that is missing or breaks its rule is refused under its key, with its label in the message.
+TEST(DeviceIdentityFile, RefusesEachFieldByName)
+{
+    const auto expectRefused = [](const IdentityTexts& texts, const IdentityField& field) {
+        const DocumentProblem problem = ProblemOf([&] { IdentityFromTexts(texts); });
+        EXPECT_EQ(problem.Field, field.Key) << problem.Text;
+        EXPECT_NE(problem.Text.find(field.Label), std::string::npos) << problem.Text;
+    };
+    const IdentityTexts good = TextsOf(OtherIdentity());
+    IdentityTexts blank;
+    for (const IdentityField& field : kIdentityFields) {
+        blank[field.Key] = "";
+        IdentityTexts texts = good;
+        texts.erase(field.Key);
+        expectRefused(texts, field);
+        // None of these is a number, a "yes" or "no", or a text the identity may hold.
+        for (const std::string& bad : {std::string(), std::string("a\"b"), std::string("a\\b"), std::string(33, 'x')}) {
+            texts[field.Key] = bad;
+            expectRefused(texts, field);
+        }
+    }
+    // With every field empty the first one is named; repairing it moves the refusal to the next.
+    for (const IdentityField& field : kIdentityFields) {
+        expectRefused(blank, field);
+        blank[field.Key] = good.at(field.Key);
+    }
+    EXPECT_EQ(IdentityFromTexts(blank), OtherIdentity());
+}
+
+// Texts of 32 characters and both ends of the product type's range are accepted.
+TEST(DeviceIdentityFile, AcceptsTheLimits)
+{
+    IdentityTexts texts = TextsOf(OtherIdentity());
+    for (const char* key : {"VendorName", "ProductTypeText", "ProductName", "Catalog"}) {
+        texts[key] = std::string(32, 'x');
+    }
+    EXPECT_EQ(TextsOf(IdentityFromTexts(texts)), texts);
+    for (const auto& [typed, number] : {std::tuple{"0", 0}, {"65535", 65535}, {"0xFFFF", 65535}}) {
+        texts["ProductType"] = typed;
+        EXPECT_EQ(IdentityFromTexts(texts).ProductType, number) << typed;
+    }
+}
+
 } // namespace
